When a WAVE file is trimmed on import, some sounding frames are judged wrongly. A stereo frame whose left value is not a number counts as silence even if its right channel is loud, so audible sound at either end can be cut. If the stream has already been partly read, the trim is silently skipped. Without a trim, such a stream is left where it was, not at the first frame as the layout promises. A sounding channel should count whichever side it is on, and the stream's earlier position should not matter.

The trim depends on one number per frame: the level that SoundingRange::Find compares with the file's peak. If a level is wrong, or if the list of levels does not line up with the file's frames, the trim cuts the wrong points or does nothing. I see one fault of each sort in the way the levels are gathered from the stream, and both pass silently.

The first fault is in the stereo branch of ReadLevels, which pushes std::max(std::abs(block[i].left), std::abs(block[i].right)). The comment beside it says that the louder channel counts, so that a frame sounding on one side only is not taken for silence. That does not hold when the left value is NaN. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN on the left is returned.

The asymmetry shows that this is an accident. With left at NaN and right at 0.8, the present level is NaN. With left at 0.8 and right at NaN, it is 0.8. SoundingRange treats a level that is no number as silence, so the first frame counts as silent and the second as sounding, although the same signal is present in both.

This matters at the ends of a file. Take 48000 stereo frames at a steady 0.5 in both channels, where the left channel turns to NaN from frame 40000 on. The present levels from there on are all NaN, so the last sounding point is 39999 and, without a file loop, 8000 frames of good sound on the right are trimmed away. With the right levels, those frames read 0.5 and the last sounding point is 47999.

std::fmax is the standard function for this. When one argument is NaN it returns the other, and for two ordinary numbers it gives the same value as std::max does here. If both channels are NaN the result is still NaN, so the frame still counts as silence, as it should. I prefer this to testing with std::isnan or replacing NaN by zero, because a single call covers both sides and leaves a mono NaN for SoundingRange to judge.

The second fault is about where reading starts. WaveStream::Read delivers frames from the stream's current position, and ReadLevels simply reads until a read returns zero. Nothing before that loop moves the stream. ReadLevelsIfTrimming seeks to GetDataPosition only afterwards, so the levels cover the whole file only if the caller happens to hand over a stream standing at its first frame.

Suppose a caller has read 1000 frames of a 48000-frame file before it asks for a trimmed layout. The present loop collects 47000 levels, while GetSize still gives 48000. Arrange requires levels.size() == frameCount before it trims, so the trim is skipped and leading and trailing silence stays. Nothing tells the user that the setting had no effect. Starting from the first frame gives 48000 levels, and the trim applies.

The same dependence exists without a trim. ReadLevelsIfTrimming then returns an empty list at once and never touches the position, yet the stream constructor is documented to leave the stream at the first frame. A caller that reads the kept points straight afterwards would start at frame 1000 in the example above. A freshly attached stream probably stands at its first frame already, which would explain why ordinary imports work, but the constructor should not lean on that.

I considered relaxing the size comparison in Arrange, or padding a short list, but neither is sound. A short list read from the middle is offset against the frames, so the positions that SoundingRange finds would be wrong by the frames already consumed. The comparison is a good safeguard for the constructor that takes levels directly, where an empty list is a legitimate argument. The list from the stream has to be complete in the first place, so I leave the condition as it is and only make its comment say why the stream's levels match.

I therefore want positioning to be a small step of its own, SeekToFirstFrame, which the stream constructor calls first in every case and again after the levels are read. The decision whether to trim moves into that constructor as well, so the order of seeking, reading and seeking back can be followed in one place. ReadLevels then only chooses mono or stereo frames by the file's channel count, and ReadFrameLevels does the block reading. The per-frame rule becomes an overloaded LevelOf for float and for StereoSample<float>, which replaces the if constexpr branch and makes the <type_traits> include unnecessary.

Seeking without a trim needs one precaution. Today that path never touches the data chunk, so a stream without one still gets a layout, and GetSize gives 0 for it. SeekToFirstFrame therefore does nothing when GetDataChunk gives none. Chunk::Seek grows a chunk only for a position beyond its end, and the start of the data is never beyond it, so an empty data chunk is safe too.

For a caller that passes a fresh stream of ordinary samples, the result is the same as before: the levels are equal, and the final position is the first frame. The visible differences are limited to stereo frames with NaN on the left and to streams that were already moved. WaveFileInfo builds its layout through this constructor with the same two arguments, so it needs no change. The extra seek costs next to nothing beside reading the frames, and no frames are read when no trim is set.

Tests should pin the NaN case in both orders: a stereo file whose last frames have NaN on the left and sound on the right should report GetTrimmedAfter as 0, and so should its mirror image. Frames with NaN in both channels at the end should still be trimmed. For the position, a test should read some frames first, build a trimmed layout, and expect the same first point and point count as from an unread stream. It should then read one frame and find the file's first, and repeat that check without a trim.

@@ -1,15 +1,15 @@
 /*
  * Works out which frames of a WAVE file are kept, where the result loops and how it is converted
  * to another rate. Both constructors end in Arrange, which applies the trim first, lets a file's
- * loop override it, and then derives the loop point and the conversion from the points left. Peak
- * levels are gathered from the stream only when a trim is asked for.
+ * loop override it, and then derives the loop point and the conversion from the points left. Levels
+ * are gathered from the stream only when a trim is asked for. The stream may arrive at any position:
+ * it is put at its first frame before the levels are read and left there at the end.
  */
 #include "DataModels/WaveLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "DataModels/SoundingRange.h"
@@ -26,9 +26,34 @@
 
 constexpr std::uint64_t ReadBlockFrames = 65536;
 
-// Gives one level per frame, reading blocks until a read returns zero. The last block may be
-// partly filled, so only the count returned is used.
-template <class Frame> std::vector<float> ReadLevels(WaveStream& wave)
+// Puts the stream at its first frame, wherever its owner has left it. A stream without a data chunk
+// has no frame to go to and stays where it is.
+void SeekToFirstFrame(const WaveStream& wave)
+{
+    if (auto* const data = wave.GetDataChunk())
+    {
+        data->Seek(data->GetDataPosition(), Orbilex::Core::Stream::Origin::Begin);
+    }
+}
+
+// The level by which a trim judges a mono frame. A value that is no number stays one, which
+// SoundingRange takes for silence.
+float LevelOf(float frame)
+{
+    return std::abs(frame);
+}
+
+// The louder channel counts, so a frame that sounds on one side only is not taken for silence. That
+// includes a frame whose other side is no number: std::fmax gives the side that is one, while
+// std::max would return a left side that is none. With left NaN and right 0.8 the level is 0.8.
+float LevelOf(const Orbilex::Audio::StereoSample<float>& frame)
+{
+    return std::fmax(std::abs(frame.left), std::abs(frame.right));
+}
+
+// Gives one level per frame from the stream's position on, reading blocks until a read returns zero.
+// The last block may be partly filled, so only the count returned is used.
+template <class Frame> std::vector<float> ReadFrameLevels(WaveStream& wave)
 {
     std::vector<float> levels;
     std::vector<Frame> block(ReadBlockFrames);
@@ -36,35 +61,19 @@
     {
         for (std::uint64_t i = 0; i < read; ++i)
         {
-            if constexpr (std::is_same_v<Frame, float>)
-            {
-                levels.push_back(std::abs(block[i]));
-            }
-            else
-            {
-                // The louder channel counts, so a frame that sounds on one side only is not taken
-                // for silence.
-                levels.push_back(std::max(std::abs(block[i].left), std::abs(block[i].right)));
-            }
+            levels.push_back(LevelOf(block[i]));
         }
     }
     return levels;
 }
 
-// Without a trim the result is empty and the stream isn't read here. Otherwise reading moves the
-// stream to its end, so it is put back at the start of the data for whoever reads the frames next.
-std::vector<float> ReadLevelsIfTrimming(WaveStream& wave, const WaveImportSettings& settings)
+// Reads the frames with the file's own channels, since a stereo file mixed down to mono could lose
+// sound that the two sides cancel out. The caller positions the stream before and after.
+std::vector<float> ReadLevels(WaveStream& wave)
 {
-    if (!settings.trimDecibels)
-    {
-        return {};
-    }
-    std::vector<float> levels = Orbilex::Audio::GetAudioSampleChannelCount(wave.GetSampleType()) == 2
-                                    ? ReadLevels<Orbilex::Audio::StereoSample<float>>(wave)
-                                    : ReadLevels<float>(wave);
-    auto& data = *wave.GetDataChunk();
-    data.Seek(data.GetDataPosition(), Orbilex::Core::Stream::Origin::Begin);
-    return levels;
+    const bool isStereo = Orbilex::Audio::GetAudioSampleChannelCount(wave.GetSampleType()) == 2;
+    return isStereo ? ReadFrameLevels<Orbilex::Audio::StereoSample<float>>(wave)
+                    : ReadFrameLevels<float>(wave);
 }
 
 } // namespace
@@ -78,7 +87,15 @@
 
 WaveLayout::WaveLayout(WaveStream& wave, const WaveImportSettings& settings) : sampler(wave)
 {
-    const std::vector<float> levels = ReadLevelsIfTrimming(wave, settings);
+    // Needed without a trim too: whoever reads the frames next expects to start at the first one.
+    SeekToFirstFrame(wave);
+    std::vector<float> levels;
+    if (settings.trimDecibels)
+    {
+        levels = ReadLevels(wave);
+        // Reading has moved the stream to the end of the data.
+        SeekToFirstFrame(wave);
+    }
     Arrange(static_cast<std::uint64_t>(wave.GetSize()), levels, wave.GetSamplingRate(), settings);
 }
 
@@ -88,7 +105,9 @@
                          const WaveImportSettings& settings)
 {
     std::uint64_t lastPoint = frameCount == 0 ? 0 : frameCount - 1;
-    // Levels that don't match the frame count, such as the empty list, leave every point in place.
+    // The levels of a stream are read from its first frame on, so that there is one for each frame.
+    // Levels passed in that don't match the frame count, such as an empty list, leave every point in
+    // place, as their positions would not be those of the frames.
     if (settings.trimDecibels && levels.size() == frameCount)
     {
         if (const auto sounding = SoundingRange::Find(levels, *settings.trimDecibels))
